The zone fuzz target only picks zones 1 to 121, so the UTM pick numbers 201 to 260 and 301 to 360, which a run accepts just as well, are never projected or listed by it. The target should reach those zones on both datums, directly and through the state plane listing. They have no record in the constant files, so making their constants must succeed whatever the fuzzed files hold. Since UTM also covers the southern hemisphere, their stations should include south latitudes. Zone bytes 0 to 120 must keep their present meaning, and state plane zones must keep their present stations.

The zone comes from `1 + data[1] % 121`, so whatever the second byte is, the result lies between 1 and 121. Those are the zones with a record in NAD27.CON or NAD83.CON. The program knows more: the run parameters also allow picks 201 to 260 and 301 to 360 for UTM, and `ZoneConstants` has a `UtmZone` alternative. No input can lead this target there, however long it runs.

Widening the modulus alone is not enough, because `ProjectDirectly` starts by calling `ReadZoneRecord` and returns when there is no record. A UTM zone has none; its constants follow from the pick number. With the present order of steps, a pick of 210 would send the reader looking for a record that the constant file is not meant to hold, and the direct projection would probably end there without projecting anything. So the way the constants are obtained has to branch before the file is read. I move that into a helper, `ConstantsForZone`, and leave the projection loop as it is.

For the branch I ask `ZoneRecordLength`, which is declared to give none for a UTM zone, rather than comparing the pick with 201 in several places. In that case `MakeZoneConstants` gets an empty record. Its empty result is meant for numbers that cannot be a zone, and a UTM zone takes no numbers from the input, so an empty result here can only be a fault of the program. I therefore put a `FUZZ_REQUIRE` on it. For zones with a record, an empty result stays a normal outcome, because fuzzed numbers often describe no possible zone.

The byte mapping needs some care because existing inputs may be kept in a corpus. There are 121 zones with a record and twice 60 UTM zones, 241 in all, which still fits in one byte. I put the zones with a record first, so bytes 0 to 120 give the same zone as now. The alternative is to spend another bit of the first byte on a UTM switch, but the units are taken from `(data[0] >> 1) % 4`, and a third field packed into that byte would make the input format harder to describe. A second zone byte would shift the start of the text in every existing input, which is worse.

Some values show the effect. Byte 9 gives zone 10 under both mappings. Byte 130 gives 1 + 9, zone 10 again, under the present line; with the new mapping it lies 9 past the first 121 choices and gives 210. Byte 200 gives zone 80 now and 320 afterwards, since it lies 79 past them and the second UTM range starts after 60. Byte 240 gives 360, the last UTM pick. Bytes 241 to 255 start again at zone 1, so byte 250 changes from zone 9 to zone 10. Inputs with bytes above 120 do change meaning, but the zones they used to reach are all still reachable through the lower bytes.

The stations matter too. `SpreadStations` has its latitudes built in, from 0 to 90 degrees, which suits state plane zones. UTM is used south of the equator as well, so I pass the latitudes in and build a second network that adds -80, -33.5 and -0.001 degrees. The last sits just below the equator, where a sign mistake would show first. With six longitudes each, that makes 54 stations instead of 36.

I do not give the southern latitudes to the state plane zones. Those zones lie in the northern hemisphere, and a Lambert cone has no sensible answer near the opposite pole, so any finding there would concern a position that no such zone is meant for. Keeping `network` as it is also means that inputs for zones 1 to 121 project exactly the stations they project today.

I also considered requiring finite coordinates from each UTM projection, and decided against it. The longitudes reach far from any one central meridian, where transverse Mercator formulas probably stop being meaningful, and the existing promise is only that no NaN or Inf is written. The listing therefore keeps its present output check, and the UTM run goes through the same `StatePlaneListing` call with the same files in the project. Whether the listing looks up a UTM zone's name in ZONE.DAT does not matter here, because a stop of the program is a normal end for a run.

What the target should pin down is that each UTM pick yields constants on both datums, that projecting and splitting the convergence does not crash for northern and southern stations, and that the report stays free of NaN and Inf. Useful seeds are the bytes at the edges of the mapping: 120, 121, 180, 181, 240 and 241, which give zones 121, 201, 260, 301, 360 and 1. The opening comment has to describe the new mapping, since it is the only account of the input format that a seed author has.

@@ -3,12 +3,18 @@
 // into constants and used to project stations from the equator to the pole
 // and on both sides of the central meridian; the report section and
 // VECTOR.COR are written. No crash, no hang, no NaN or Inf written.
+// The UTM zones have no record: their constants follow from the pick number
+// alone, and their stations lie south of the equator as well.
 // (TABLE.DAT is fuzzed with the parameter dialogue in korval_inf_fuzz.)
 //
 // Input: one byte choosing datum and output units, one byte choosing the zone
-// (1 to 121), then the constant file and ZONE.DAT separated by the byte 0x1e.
+// (0 to 120: zones 1 to 121; 121 to 240: the UTM zones 201 to 260 and 301 to
+// 360; above that from zone 1 again), then the constant file and ZONE.DAT
+// separated by the byte 0x1e.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -22,12 +28,11 @@
 
 using namespace korval;
 
-// Stations over the whole range a report can hold: latitudes 0 to 90 degrees
-// north, west longitudes 0 to 180 degrees and beyond.
-std::vector<netadj::StationPosition> SpreadStations() {
+// Stations at each of `latitudes` (degrees, north positive), spread over west
+// longitudes 0 to 180 degrees and beyond.
+std::vector<netadj::StationPosition> SpreadStations(const std::vector<double>& latitudes) {
   std::vector<netadj::StationPosition> stations;
   const double to_radians = geodesy::kPi / 180.0;
-  const double latitudes[] = {0.0, 25.0, 40.5, 64.0, 89.999, 90.0};
   const double longitudes[] = {0.0, 71.5, 105.0, 179.99, 190.0, -170.0};
   for (double latitude : latitudes) {
     for (double longitude : longitudes) {
@@ -38,13 +43,35 @@
   return stations;
 }
 
-// The zone's constants straight from the file, and every station projected.
+// The zone pick number that an input byte stands for: the zones with a record
+// first, then the two ranges of UTM zones.
+int ZoneOfChoice(uint8_t choice) {
+  constexpr int kWithRecord = 121;
+  constexpr int kUtmRange = 60;
+  const int pick = choice % (kWithRecord + 2 * kUtmRange);
+  if (pick < kWithRecord) return 1 + pick;
+  const int utm = pick - kWithRecord;
+  return utm < kUtmRange ? 201 + utm : 301 + (utm - kUtmRange);
+}
+
+// The zone's constants straight from the file; those of a UTM zone, which has
+// no record, from its pick number, whatever the file holds.
+std::optional<netadj::ZoneConstants> ConstantsForZone(std::string_view constant_file, netadj::Datum datum, int zone) {
+  if (netadj::ZoneRecordLength(datum, zone) == 0) {
+    const auto constants = netadj::MakeZoneConstants(datum, zone, {});
+    FUZZ_REQUIRE(constants.has_value());
+    return constants;
+  }
+  const auto file = fuzz::MemoryFile(constant_file);
+  const auto record = netadj::ReadZoneRecord(*file, datum, zone);
+  if (!record) return std::nullopt;
+  return netadj::MakeZoneConstants(datum, zone, *record);
+}
+
+// The zone's constants made without the listing, and every station projected.
 void ProjectDirectly(std::string_view constant_file, netadj::Datum datum, int zone,
                      const std::vector<netadj::StationPosition>& stations) {
-  const auto file = fuzz::MemoryFile(constant_file);
-  const auto record = netadj::ReadZoneRecord(*file, datum, zone);
-  if (!record) return;
-  const auto constants = netadj::MakeZoneConstants(datum, zone, *record);
+  const auto constants = ConstantsForZone(constant_file, datum, zone);
   if (!constants) return;
   for (const netadj::StationPosition& station : stations) {
     const netadj::GridPosition grid = netadj::Project(*constants, station.latitude, station.longitude_west);
@@ -56,15 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FuzzProject project;
-  static const std::vector<netadj::StationPosition> network = SpreadStations();
+  static const std::vector<netadj::StationPosition> network = SpreadStations({0.0, 25.0, 40.5, 64.0, 89.999, 90.0});
+  static const std::vector<netadj::StationPosition> utm_network =
+      SpreadStations({-80.0, -33.5, -0.001, 0.0, 25.0, 40.5, 64.0, 89.999, 90.0});
   if (size < 2) return 0;
   const netadj::Datum datum = (data[0] & 1) != 0 ? netadj::Datum::kNad27 : netadj::Datum::kNad83;
   const auto units = static_cast<netadj::Units>(1 + (data[0] >> 1) % 4);
-  const int zone = 1 + data[1] % 121;
+  const int zone = ZoneOfChoice(data[1]);
+  const bool utm = netadj::ZoneRecordLength(datum, zone) == 0;
+  const std::vector<netadj::StationPosition>& stations = utm ? utm_network : network;
   const std::string_view text = fuzz::AsText(data + 2, size - 2);
   const auto [constant_file, zone_names] = fuzz::SplitOnce(text);
 
-  ProjectDirectly(constant_file, datum, zone, network);
+  ProjectDirectly(constant_file, datum, zone, stations);
 
   project.Reset();
   project.Write(std::string(netadj::ZoneConstantFile(datum)), constant_file);
@@ -73,7 +104,7 @@
   project.Run(
       [&](Session& session) {
         const auto report = RecordFile::Scratch();
-        netadj::StatePlaneListing(session, *report, network, datum, zone, units);
+        netadj::StatePlaneListing(session, *report, stations, datum, zone, units);
         if (check_output) fuzz::CheckNoNonFinite(fuzz::JoinedLines(*report), "OUT.VEC");
       },
       "", {"VECTOR.COR"}, check_output);
